When a GUI drawing test fails, there is no way to look at the picture it drew: `drawGUI` draws into the test window and keeps nothing. Let a developer set the environment variable `GUI_PICTURE_DIR` to an existing directory, given as an absolute path, and find there a numbered PNG of each picture that `drawGUI` draws. Pictures already in the directory should be kept. A relative path should make the harness report an error instead of opening, and a picture that cannot be saved should be mentioned on standard error. With the variable unset or empty, nothing should change.

At present `drawGUI` does two things: it calls `window->begin2DPicture()` and then lets the GUI manager draw through the window's renderer. The result exists only in the back buffer of a window that usually lives on a virtual display. A test can check single pixels there, but a person who wants to know why a pixel has the wrong colour has nothing to open. Several widget tests call `drawGUI`, so this one method is the right place to offer the picture to all of them.

`RenderWindow` already has `saveScreenshot`, which writes the back buffer as a PNG and returns false when DevIL fails. The missing part is therefore only a switch, a file name and a call at the right moment. That moment is directly after `gm->draw`: `drawGUI` does not swap the buffers, so the back buffer still holds the finished GUI. Saving later, for example in the destructor, would show at most the last picture, and possibly nothing defined if a test had swapped in between.

I use an environment variable rather than a new parameter or method. A parameter would mean changing the tests to get a picture and changing them back afterwards, while the need arises during a debugging run of tests that stay as they are. It also keeps the class interface untouched. An unset variable and an empty one both give an empty string from `pictureDir`, and `drawGUI` then returns right after drawing, so ordinary runs save nothing.

The working directory needs care. The constructor's initialiser list runs `cwd(dir.path())`, so the process is already in the scratch directory when the constructor body starts. With `GUI_PICTURE_DIR=shots`, the pictures would be looked for under the scratch copy, which is temporary and is removed together with its contents. I do not try to recover the directory the developer started from. The constructor refuses the value instead, with the failure text "GUI_PICTURE_DIR is not an absolute path: shots", and returns before the window is opened. This follows the way it already reports a window that does not open, so a test that checks `ok()` shows the reason through `error()`.

File names have to survive several harnesses in one program and several runs. Names numbered per harness would collide at once, because each test builds its own harness. I keep one counter for the whole program and skip each number whose file already exists. With `GUI_PICTURE_DIR=/tmp/gui` and an empty directory, the first call to `drawGUI` writes `/tmp/gui/gui-0001.png` and the second writes `/tmp/gui/gui-0002.png`. If a later run starts with those two files in place, its first picture is `gui-0003.png`. Under the present lines the same calls write no file at all. Two test processes running at the same moment could still pick the same free name, which I accept for a debugging aid.

The directory itself is not created. If it is missing or cannot be written to, `saveScreenshot` should return false, and `drawGUI` then prints the path it tried on standard error. I do not turn this into a test failure, because the drawing itself has succeeded and the test's own checks should decide the outcome. Standard error is also the better stream here, since some tests probably capture standard output and compare it.

The comment at the top of the file describes what the harness does, so it gains a sentence about the variable. Without it the option would be hard to discover, as no signature mentions it.

A test should pin down three cases. With the variable set to a fresh absolute directory, two calls to `drawGUI` leave exactly `gui-0001.png` and `gui-0002.png`, provided no earlier picture in the same program has moved the counter on. With a relative value, `ok()` is false and `error()` contains that value. With the variable unset, the harness opens and draws without saving anything. Such a test has to restore the variable afterwards, so that other tests are not affected.

@@ -3,9 +3,16 @@
  * input manager. The constructor wires everything up and stops at the first failure, so the event
  * and draw methods need a harness whose ok() is true. Mouse calls end in motion or mouseButton,
  * which share the last position in mouseX and mouseY. The destructor takes the global GUI hooks
- * down again.
+ * down again. When the environment variable GUI_PICTURE_DIR holds the absolute path of an existing
+ * directory, drawGUI also saves each picture there as a numbered PNG.
  */
 #include "support/GuiWindowHarness.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -14,11 +21,43 @@
 #include "presentation/render/ImageFontRenderer.h"
 #include "presentation/render/Renderer.h"
 
+namespace {
+
+// Where drawGUI saves its pictures; "" when GUI_PICTURE_DIR is unset, and none are saved then.
+std::string pictureDir()
+{
+    const char* value = std::getenv("GUI_PICTURE_DIR");
+    return value ? value : "";
+}
+
+// The next free name of "gui-0001.png", "gui-0002.png" and so on in `directory`, so the pictures
+// of earlier harnesses and earlier runs stay.
+std::string nextPicturePath(const std::string& directory)
+{
+    // Shared by all harnesses of the program, so the search does not start over each time.
+    static int number = 0;
+    std::string path;
+    do {
+        std::ostringstream name;
+        name << directory << "/gui-" << std::setw(4) << std::setfill('0') << ++number << ".png";
+        path = name.str();
+    } while (fileExists(path));
+    return path;
+}
+
+} // namespace
+
 GuiWindowHarness::GuiWindowHarness(int width, int height) : cwd(dir.path())
 {
     // The working directory is already the scratch directory here, so the relative "data/..." path
     // below finds the copied files.
     copyGameDir(dir.path());
+    // A relative picture directory would lie in the scratch directory and vanish with it.
+    const std::string pictures = pictureDir();
+    if (!pictures.empty() && pictures[0] != '/') {
+        failure = "GUI_PICTURE_DIR is not an absolute path: " + pictures;
+        return;
+    }
     window.reset(new RenderWindow(width, height));
     if (!window->ok()) {
         failure = "no window on DISPLAY (run under Xvfb): " + window->error();
@@ -148,4 +187,13 @@
 {
     window->begin2DPicture();
     gm->draw(&window->renderer());
+    const std::string pictures = pictureDir();
+    if (pictures.empty()) {
+        return;
+    }
+    // The buffers are not swapped here, so the back buffer still holds the finished picture.
+    const std::string path = nextPicturePath(pictures);
+    if (!window->saveScreenshot(path)) {
+        std::cerr << "could not save the GUI picture " << path << '\n';
+    }
 }
